When a native sign-in asks for a second factor, the code dialog is handed details that do not read properly. An authenticator whose enrolment time the plugin leaves at zero is dated 1 January 1970, and a nonsensical time still becomes a date. Names arrive with stray spaces and line breaks, and a blank name counts as a real one. The dialog should get a tidy, single-line name, or an empty one when the name is blank, and an enrolment date only when the plugin's time is believable. Users choose their authenticator by these details.

The loop in prompting turns each non-phone NativeFactorHint into a SecondFactorHint, and that is what the code dialog has to describe an authenticator to the user. It copies displayName as it comes, with value_or(QString()) for a missing one, and always converts enrolledAtSeconds to a QDateTime. Neither value is checked on the way, so whatever the plugin sends is probably what the user reads.

The date is the worse of the two. NativeFactorHint starts enrolledAtSeconds at 0, so a plugin that knows no enrolment time leaves 0 there. The present expression turns that into 0 ms, and the hint claims an enrolment at 1970-01-01T00:00:00 UTC. SecondFactorHint::enrolledAt is an optional, so the type already has a way to say that there is no date, but this loop never uses it.

Other values are no better. If a plugin gave milliseconds where seconds are expected, 1700000000250 would land in a year beyond 55000. A NaN or an infinity goes into std::llround, whose result is then unspecified, and some arbitrary date comes out. I want a single range test for all of these: the seconds must be greater than 0 and less than 253402300800, which is the first second of the year 10000. Written as the negation of "inside the range", the test also rejects NaN, because every ordered comparison with NaN is false. It also keeps the product well inside the range of qint64 before std::llround sees it.

For the name, SecondFactorHint documents an empty displayName as the case where the service gives none. A name of two spaces is not empty, so any wording the dialog has for an unnamed authenticator probably does not appear, and the user gets a blank entry. QString::simplified fits here: it trims both ends and reduces each inner run of white space, line breaks included, to one space. With trimmed alone, a line break in the middle of a name would still split the label. The cost is that a deliberate double space inside a name is lost, which I accept for a label.

Two inputs show the difference. A factor with the name " Work\nlaptop " and the time 1700000000.25 gives today exactly that name, with its spaces and its line break, and the date at 1700000000250 ms. Afterwards the name is "Work laptop" and the date is the same 1700000000250 ms. A factor with the name "  " and the time 0 gives today two spaces and 1 January 1970. Afterwards it gives an empty name and no date.

I could repair this in the dialog instead, but the dialog would then have to guess whether 1970 is real, and by that point the raw seconds are gone. This is the place that knows the plugin's conventions, so the tidying belongs here. I also do not want to invent a substitute name such as "Authenticator" at this point. Messages in this program are worded by its localization table, so an empty name should stay empty and leave the wording to the screen. Two small functions in the anonymous namespace keep the loop short and give each rule a place for its explanation.

Some things must not move. The uid goes on untouched, because it is the id that the submitted code is resolved with, and tidying it could break that match. A factor with a blank name or no usable date is still appended, since the user can still answer with its code. So the isEmpty check for a phone-only challenge sees the same number of hints as before. Rounding to the nearest millisecond and the UTC time zone stay as they are.

A test should send one challenge with several factors through signIn and compare the hints that the prompt receives. It should pin the 1700000000.25 case to 1700000000250 ms, and expect no date for 0, a negative number, NaN and 1700000000250. For names it should cover a missing one, one of spaces only and one with a line break inside, and check that the uid arrives unchanged.

@@ -5,6 +5,9 @@
  * submitted code goes through resolveOne, where classifyNativeFailure decides between an answer
  * the prompt can show and a failure that travels on. What escapes ends in signIn, which rethrows
  * it with a reason from nativeSignInFailureReason or from guardedFailure.
+ *
+ * The prompt describes each factor to the user by its name and its enrolment date. shownName and
+ * shownEnrolment make both fit to show, and leave out what the plugin did not really give.
  */
 #include "tl_auth/native_identity_plugin.h"
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace tl::auth {
 
@@ -39,6 +43,31 @@
     co_return *classified;
 }
 
+// The first second of the year 10000, in seconds since the epoch. No enrolment lies there; a time
+// that does is a mistake, for example milliseconds given as seconds.
+constexpr double kYear10000Seconds = 253402300800.0;
+
+// A factor's name as the code dialog shows it, on one line: " Work\nlaptop " becomes "Work laptop".
+// A name of white space alone comes out empty, which a SecondFactorHint takes as none given.
+QString shownName(const std::optional<QString> &displayName)
+{
+    if (!displayName)
+        return QString();
+    return displayName->simplified();
+}
+
+// A factor's enrolment date as the code dialog shows it, or none when the plugin's time is not
+// believable. Zero is what a factor without a time carries, and would read as 1 January 1970.
+std::optional<QDateTime> shownEnrolment(double seconds)
+{
+    // Asked as "not inside the range" so that NaN, which fails every comparison, gives none too.
+    if (!(seconds > 0 && seconds < kYear10000Seconds))
+        return std::nullopt;
+    // The plugin gives seconds with a fraction: 1700000000.25 becomes 1700000000250 ms, rounded to
+    // the nearest millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), Qt::UTC);
+}
+
 // Runs a step of the plugin and answers its multi-factor challenge.
 QCoro::Task<void> prompting(SecondFactorPrompt prompt, QCoro::Task<void> step)
 {
@@ -55,10 +84,9 @@
     for (const NativeFactorHint &factor : challenge->hints()) {
         if (factor.phone)
             continue;
-        // The plugin gives seconds with a fraction: 1700000000.25 becomes 1700000000250 ms,
-        // rounded to the nearest millisecond.
-        hints.append({factor.uid, factor.displayName.value_or(QString()),
-            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(factor.enrolledAtSeconds * 1000)), Qt::UTC)});
+        // The id goes on as it came, since the code is resolved with it; only what the user reads
+        // is tidied. A factor without a name or a date is still offered.
+        hints.append({factor.uid, shownName(factor.displayName), shownEnrolment(factor.enrolledAtSeconds)});
     }
     // With only phone factors there is nothing to ask a code for. The challenge goes on as a plain
     // failure, and since its code is not in the reason table, signIn reports it as unknown.
